When a run in everyStatementFailsOnce or the first call in aKeptWindowServesItsAccountOnly ends with the wrong result, the test prints two numbers. It gives neither the failed statement nor the run's reason. Failed checks on the result, reason, messages and database contents should explain how the run ended. A save expected to fail at its commit should also be confirmed to have failed for that reason.

In everyStatementFailsOnce, k selects the statement that fails on each pass, but the checks on the result, the messages and the database never mention k. If the run for k = 7 returned 0 instead of 1, QCOMPARE(result, 1) would report 0 against 1, and I would have to find the statement with a debugger. The last pass has a similar gap: if nothing is injected and the run still returns 1, QCOMPARE(result, 0) hides the text that wizard.saveFailure() holds. The dump comparison is also weak, because QCOMPARE shortens long strings, so a changed row deep in the dump may not appear in the output.

In aKeptWindowServesItsAccountOnly, the catch block for zx::Error is empty. That is right for a case that expects -1, but it also discards the error when a case expects 1 or 2. The Wizard is a temporary, so its saveFailure() is lost as well. There is a quieter problem too: with failCommit set, any rolled-back save returns 1, so a save that broke at an earlier statement would pass as the commit failure the case intends.

I build one description of the ending right after each run and pass it to the checks through QVERIFY2. Logging with qInfo on every pass would also reveal k, but it would fill the output of passing runs. The description contains the result, the reason and the recorded messages, because a refusal probably explains itself in a message box and not in saveFailure(). For the dump I use firstDifference, which the file already has for this kind of comparison; it gives the line number and both versions of that line. In the second test the Wizard becomes a named object, so that saveFailure() can be read after Run returns, and the catch block keeps error.message().

For k = 7 with an unexpected 0, the output now reads: statement 7: result 0, reason "", messages "". If the first call throws zx::Error with the text "no such table" where 1 is expected, the present check shows only -1 against 1. The new one reads: result -1 (expected 1), reason "no such table", messages "". The reason and the messages are filled in by a single arg call with two arguments, so a percent sign followed by a digit in an SQL error cannot be taken for a placeholder.

The expected results stay the same, and a case that expects -1 still passes when Run throws. The one stricter check applies when failCommit is set: the reason must contain faulty.commitError. FaultyDatabase throws exactly that text from CommitTrans, and Wizard documents saveFailure() as the reason for result 1, so the check should hold on both backends. I use contains and not equality, so that any text the wizard may put around the reason does not matter. An exception thrown by Run in the statement loop still escapes, as it does today, because no failure outside the save is expected there.

@@ -156,18 +156,26 @@
             m_host.play = [](QDialog& w) { finish(w, QStringLiteral("2")); };
             Wizard wizard;
             const int result = wizard.Run(faulty, sys, m_host);
+            // How this run ended, for a readable failure.
+            const QString ending =
+                QStringLiteral("statement %1: result %2, reason \"%3\", messages \"%4\"")
+                    .arg(k)
+                    .arg(result)
+                    .arg(wizard.saveFailure(), m_host.messages.join(QLatin1Char('|')));
             if (faulty.statementsInSave < k) {
-                QCOMPARE(result, 0);
+                QVERIFY2(result == 0, qPrintable(ending));
                 QVERIFY(k > 10);
                 qInfo("%d statements failed in turn, each rolled back (1) with its reason", k - 1);
                 break;
             }
-            QCOMPARE(result, 1);
-            QVERIFY(m_host.messages.isEmpty());
+            QVERIFY2(result == 1, qPrintable(ending));
+            QVERIFY2(m_host.messages.isEmpty(), qPrintable(ending));
             const QRegularExpression says(TestAccount::onServer() ? "connection.* lost"
                                                                   : "injected failure");
-            QVERIFY2(wizard.saveFailure().contains(says), qPrintable(wizard.saveFailure()));
-            QCOMPARE(account.dump(), before);
+            QVERIFY2(wizard.saveFailure().contains(says), qPrintable(ending));
+            const QString after = account.dump();
+            QVERIFY2(after == before,
+                     qPrintable(ending + QLatin1Char('\n') + firstDifference(after, before)));
             // The window stays loaded and hidden for a later run.
             QVERIFY(zx::WBAS::MainIfLoaded());
             QVERIFY(!dynamic_cast<QWidget*>(zx::WBAS::MainIfLoaded())->isVisible());
@@ -352,12 +360,23 @@
             faulty.failCommit = first.failCommit;
             m_host.play = [&](QDialog& w) { click(w, first.clicks); };
             QString sa = QStringLiteral("SA");
+            Wizard wizard;
             int result = -1;
+            QString reason;
             try {
-                result = Wizard().Run(faulty, sa, m_host);
-            } catch (const zx::Error&) {
+                result = wizard.Run(faulty, sa, m_host);
+                reason = wizard.saveFailure();
+            } catch (const zx::Error& error) {
+                reason = error.message();
             }
-            QCOMPARE(result, first.result);
+            const QString ending =
+                QStringLiteral("result %1 (expected %2), reason \"%3\", messages \"%4\"")
+                    .arg(result)
+                    .arg(first.result)
+                    .arg(reason, m_host.messages.join(QLatin1Char('|')));
+            QVERIFY2(result == first.result, qPrintable(ending));
+            if (first.failCommit)  // and not at an earlier statement
+                QVERIFY2(reason.contains(faulty.commitError), qPrintable(ending));
         }
         auto* window = dynamic_cast<QWidget*>(zx::WBAS::MainIfLoaded());
         QVERIFY2(window, "the window is kept");
